The delete sheet of the chat screen can remove the wrong message. It asks about the message that was tapped, but the list can change before the user answers: downloaded history is merged in, older messages are pulled in at the top, or the conversation is cleared. Confirming then deletes whatever now stands at the old position, and the user loses a message they never chose. After a history merge or a pull, confirming should delete the stored message the sheet was opened for. If that message has been cleared away or is no longer in the list, confirming should delete nothing.

askDeleteRow stores the tapped section in _indexDeleting and shows the sheet. The sheet reports only a button number, so gxActionDidClickButtonIndex passes _indexDeleting to deleteRow when button 0 is pressed. That is correct only while the message stays at the same index. The sheet waits for the user, though, and nothing stops the conversation from changing in the meantime.

The most likely trigger is the history reply. It arrives asynchronously, and its handler calls storeHistory and then reloadAndScroll without looking at _indexDeleting. Suppose the list holds A, B and C, and the user opens the sheet on B, so _indexDeleting is 1. The reply then brings X and Y, both older than A, and the list becomes X, Y, A, B, C. Today button 0 calls deleteRow(1), which targets Y, although the user chose B. With the fix, the handler reads B's row id before the merge and looks it up afterwards. _indexDeleting becomes 3, and deleteRow(3) targets B.

pullOlder has the same flaw. If 20 messages are shown, the sheet is open for index 4 and 15 older messages come in at the front, the chosen message moves to index 19. The present code still deletes index 4, which is now one of the older messages. The sheet probably covers the list and makes such a pull hard to start by hand, but pullOlder can also be called directly, and the correction is a single addition. With the fix, _indexDeleting goes from 4 to 19.

Clearing is a different case, because no message is left to follow. confirmClear empties the conversation but keeps the remembered index. If the sheet was opened on index 0 and a new message arrives after the clear, that message takes index 0, and button 0 would delete it. The index therefore has to be forgotten at the clear. Button 0 must then do nothing when the index is -1, so I test for that in gxActionDidClickButtonIndex instead of relying on how deleteRow treats a negative number.

The cleanest design on paper is to remember the row id in askDeleteRow instead of the section. _indexDeleting is an int member declared in the header, however, while row ids are qint64. Narrowing an id into that member would be wrong, and a second member would mean changing the class declaration for a problem that can be solved here. Closing the sheet whenever the list changes would also be safe, but it would take the question away from the user because of a network reply they know nothing about. Keeping the index in step with the list leaves the sheet usable.

The two moves need different treatment. GXChatConversation::pullOlder puts the kept-back messages in front and returns how many there were, so adding that number is exact and needs no lookup. storeHistory returns nothing and may place downloaded entries between messages already held, so a count would not be enough. There I use the row id with indexOf. This relies on held messages keeping their row ids through the merge, which is what the conversation's interface suggests, since it says a message already held is not stored again.

The edge cases follow from this. The index is checked against the list before the row id is read, so an out-of-range section cannot cause a read outside it. A message whose row id is 0 cannot be found again after the merge, so its index becomes -1 and confirming deletes nothing, which is better than guessing. When no sheet is open, _indexDeleting is already -1 and stays -1 through both a merge and a pull. A failed history request returns before any of this and leaves the index alone. Messages arriving at the bottom do not shift earlier indices, so they need no handling.

A test should open the sheet on a known message, deliver history with older entries, press button 0 and check that exactly the chosen row id is gone. A second should do the same with pullOlder on a conversation of more than 20 messages. A third should clear with the sheet open, let a message arrive, press button 0 and expect that message to remain. Button 1 should still delete nothing in these situations.

@@ -296,9 +296,16 @@
             // away.
             GXActivity::hide(true);
             if (failure) return;
+            // The delete sheet may be open while the reply comes. The merge can put entries before
+            // the message it asks about, so that message is found again by its row id.
+            const QList<ChatMsg>& shown = _conversation->messages();
+            const bool asking = _indexDeleting >= 0 && _indexDeleting < shown.size();
+            const qint64 askedRow = asking ? shown[_indexDeleting].rowId : 0;
             // Stored first, because the scroll and the search for a message by the partner both
             // read the merged list.
             _conversation->storeHistory(entries);
+            // Without a row id the message cannot be followed, and the sheet then deletes nothing.
+            _indexDeleting = askedRow ? _conversation->indexOf(askedRow) : -1;
             reloadAndScroll(false);
             // A conversation opened by the partner's code alone learns the partner's name here.
             bool fromPartner = _user && _user->f_name.isEmpty();
@@ -410,12 +417,16 @@
 void ChatingViewController::confirmClear() {
     if (!_conversation) return;
     _conversation->clearAll();
+    // A delete sheet still open asks about a message that is gone; its answer must not reach one
+    // that arrives later and takes the same section.
+    _indexDeleting = -1;
     if (_table) _table->reloadData();
 }
 
 void ChatingViewController::askDeleteRow(int section) {
     // The sheet reports only which button was pressed, so the message's section is kept here until
-    // the answer comes.
+    // the answer comes. The list may change before that: a history merge and pullOlder move the
+    // section along with the message, and confirmClear forgets it.
     _indexDeleting = section;
     auto* sheet = new GXActionSheetView({QStringLiteral("删除这条消息"), QStringLiteral("取消")}, this);
     if (pf::View* root = viewIfLoaded()) root->addSubview(sheet);
@@ -423,8 +434,9 @@
 
 void ChatingViewController::gxActionDidClickButtonIndex(int index) {
     // Button 0 is delete and 1 is cancel: with section 3 remembered, 0 deletes message 3 and 1
-    // only forgets it.
-    if (index == 0) deleteRow(_indexDeleting);
+    // only forgets it. With -1 the message has left the list since the sheet was opened, and there
+    // is nothing to delete.
+    if (index == 0 && _indexDeleting >= 0) deleteRow(_indexDeleting);
     _indexDeleting = -1;
 }
 
@@ -436,7 +448,10 @@
 
 void ChatingViewController::pullOlder() {
     if (!_conversation) return;
-    _conversation->pullOlder();
+    const int added = _conversation->pullOlder();
+    // The older messages all go in front, so the one a delete sheet asks about moves down by their
+    // number: with 15 added, section 4 becomes 19.
+    if (_indexDeleting >= 0) _indexDeleting += added;
     // Reloads without scrolling to the bottom, as the reader is at the top looking at older
     // messages.
     if (_table) _table->reloadData();
